The example host always puts layout 1 on the controller in slot 0. The library remembers that choice for the controller model, so anyone who tries the example keeps that layout and cannot use the example to pick another. Let the user name a slot on the command line and, after it, optionally a layout by number or catalogue name. Reject bad arguments with a message and exit status 1. When a slot is named, touch no other controller. If the layout change is refused, print the library's reason. Without arguments, a successful run must print what it prints today.

The example has one interesting action, and its inputs are constants. Once a controller is listed, main calls cpd_joystick_set_mapping with slot 0 and MAPPING_PS, and main takes no parameters, so whatever the user types after the program name is ignored. That would be harmless if the call were temporary, but the library remembers the forced layout for that controller model. Someone who runs the example once to see whether the bridge works is left with layout 1, and running it again only repeats the same choice.

The need is therefore to make the two arguments of that call selectable. The natural form is two optional positional arguments, the slot first and the layout second, because this is the order in which cpd_joystick_set_mapping takes them. Named options would need a small option parser, which is too much machinery for two values in a demonstration program. Environment variables would be harder to discover than a usage line.

The layout can be given as a number or as a name. The program already prints its catalogue as pairs of number and name, so a user has both forms on the screen and may reasonably type either one. I look the text up in the list from cpd_joystick_get_mapping_list instead of keeping a table of names in the example. A table would have to follow the library whenever a layout is added, and asking the catalogue also shows another host author how to turn a name into a mapping_index.

This lookup fixes the order of the work. The catalogue is empty until the first registration, so the layout cannot be checked before cpd_joystick_register succeeds. The slot can be checked earlier, since its range is known from MAX_SLOTS, and a wrong slot should end the program before any polling starts. So the slot is parsed first in main, and the layout is resolved immediately after print_layouts. A user who mistypes a name then sees the valid names just above the message.

The late check has a cost: at that point the listener is registered and the polling thread is running. Returning straight away would leave main while callbacks can still arrive, so the failure path calls cpd_joystick_unregister before it returns 1. The slot check needs no such cleanup, because nothing is registered yet.

Parsing a number deserves some care, because strtoul is lenient. It skips leading white space and accepts a minus sign, which turns a negative value into a huge unsigned one. I require the first character to be a digit, require the conversion to stop at the terminating zero, and compare the value with a maximum before narrowing it to uint16_t. Text such as an empty string, "-1" or "2x" is refused, and so is "4" as a slot, because the maximum there is MAX_SLOTS - 1, which is 3. A value too large for unsigned long comes back as ULONG_MAX and fails the same comparison.

For the layout I use the same parser with UINT16_MAX as the maximum, and then still demand that the number occurs in the catalogue. The library would refuse an unknown layout by itself, but only after a controller has appeared, which can take up to five seconds. Checking against the catalogue gives the answer at once, with one rule for numbers and names. Names are compared exactly with strcmp, so the user types them as they are printed.

Take the arguments "3 5" with a controller in slot 3, and assume that the catalogue holds layout 5. Today they have no effect: the program calls cpd_joystick_set_mapping(0, 1), and later cpd_joystick_set_mapping(3, 1). With the new code slot becomes 3 and mapping_index becomes 5, the call is cpd_joystick_set_mapping(3, 5), and on success the line reads "set_mapping(3, 5) = 0".

That example also exposes the second call, which needs attention. Near its end the program calls cpd_joystick_set_mapping(3, MAPPING_PS), apparently to demonstrate a refusal, since slot 3 is usually empty. If the user has just chosen a layout for slot 3, this call would overwrite it with layout 1 and the library would remember the wrong choice. If the user named slot 1 while four controllers are connected, it would change a controller that nobody mentioned.

I considered sending this call to a slot number that no controller can hold, but then the printed line would differ between runs with and without arguments for no visible reason. It is simpler to make the demonstration only when no slot is named. The plain run keeps its line exactly, and a run with arguments changes the layout of the named slot alone. The condition is argc < 2, which also covers the unusual case of an argc of 0.

With a selectable slot, a refusal becomes an ordinary outcome: the user names slot 2 while the only controller sits in slot 0. The present line prints just the negative result, whereas the later demonstration call already adds cpd_joystick_last_error(). I add the same text to the first call when result is below 0. This also affects a run without arguments in which slot 0 is empty but another slot is occupied, and there the extra reason is welcome. On success the suffix is empty, so the default line remains "set_mapping(0, 1) = 0".

I print that line with a single printf instead of printing the reason separately. The callbacks run on the library's own thread, and a layout change may well cause an event that the listener prints at that moment. Splitting the line over several calls would allow such output to land in the middle of it. cpd_joystick_last_error() is tied to the calling thread and its last library call, so evaluating it as an argument right after cpd_joystick_set_mapping gives the right text.

A test should pin down the run without arguments first, including both set_mapping lines when a controller is in slot 0 and slot 3 is empty. Then "4", "2x" and a third argument should each give the usage line and status 1, and "0 NOPE" should give the layout message and status 1 after the catalogue has been printed. With a simulated controller, a name and its number should lead to the same set_mapping line. A run that names slot 3 should show that the chosen layout survives to the end. The introductory comment has to describe the arguments as well, since it currently promises slot 0 and one fixed layout.

@@ -1,12 +1,18 @@
 /* A host of the joystick bridge written in C: it registers a listener, prints the layouts, the
- * device list and the first packet of each controller, gives the controller in slot 0 the
- * PlayStation layout, and unregisters. */
+ * device list and the first packet of each controller, gives the controller in one slot another
+ * layout, and unregisters.
+ *
+ * Arguments: [slot [layout]]. `slot` is 0 to 3 (0 if left out); `layout` is a number or a name
+ * from the printed layouts (MAPPING_PS if left out). The library remembers the layout for that
+ * controller model. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
 
 #include <cpd_joystick/cpd_joystick.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -84,6 +90,38 @@
   printf("\n");
 }
 
+/* Reads a decimal number from 0 to `max`; false, with `number` untouched, for any other text. */
+static int parse_number(const char* text, unsigned long max, uint16_t* number) {
+  char* end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') {
+    return 0; /* strtoul would accept a sign or leading spaces */
+  }
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > max) {
+    return 0;
+  }
+  *number = (uint16_t)value;
+  return 1;
+}
+
+/* Finds a layout by its number or its exact name; false when the catalogue does not have it.
+ * The catalogue is empty until the first registration, so call this after it. */
+static int find_layout(const char* text, uint16_t* mapping_index) {
+  cpd_joystick_mapping_info layouts[8];
+  const int32_t count = cpd_joystick_get_mapping_list(layouts, 8);
+  uint16_t number = 0;
+  const int is_number = parse_number(text, UINT16_MAX, &number);
+  int32_t i;
+  for (i = 0; i < count && i < 8; ++i) {
+    if ((is_number && layouts[i].mapping_index == number) || strcmp(layouts[i].name, text) == 0) {
+      *mapping_index = layouts[i].mapping_index;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* True once the library lists a controller; false after about `ms` milliseconds. */
 static int wait_for_controller(unsigned ms) {
   unsigned waited;
@@ -96,10 +134,19 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static struct counts counts;
   const cpd_joystick_listener listener = {on_data, on_dev_list_update, on_event, &counts};
+  uint16_t slot = 0;
+  uint16_t mapping_index = MAPPING_PS;
   int32_t result;
+
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], MAX_SLOTS - 1, &slot))) {
+    printf("usage: %s [slot [layout]]\n", argv[0]);
+    printf("  slot    0 to %d\n", MAX_SLOTS - 1);
+    printf("  layout  number or name of a layout in the catalogue\n");
+    return 1;
+  }
 
   printf("cpd_joystick %s\n", cpd_joystick_version());
   if (cpd_joystick_register(&listener) != CPD_JOYSTICK_OK) {
@@ -107,17 +154,28 @@
     return 1;
   }
   print_layouts();
+  if (argc > 2 && !find_layout(argv[2], &mapping_index)) {
+    printf("no such layout: %s\n", argv[2]);
+    cpd_joystick_unregister(&listener);
+    return 1;
+  }
   if (wait_for_controller(5000)) {
     print_devices();
     sleep_ms(500); /* packets flow meanwhile */
-    result = cpd_joystick_set_mapping(0, MAPPING_PS);
-    printf("set_mapping(0, %d) = %d\n", MAPPING_PS, (int)result);
+    result = cpd_joystick_set_mapping(slot, mapping_index);
+    /* One printf, so that an event printed by the library's thread cannot split the line. */
+    printf("set_mapping(%u, %u) = %d%s%s\n", (unsigned)slot, (unsigned)mapping_index, (int)result,
+           result < 0 ? ": " : "", result < 0 ? cpd_joystick_last_error() : "");
     print_devices();
   } else {
     printf("no controller within 5 s\n");
   }
-  result = cpd_joystick_set_mapping(3, MAPPING_PS);
-  printf("set_mapping(3, %d) = %d: %s\n", MAPPING_PS, (int)result, cpd_joystick_last_error());
+  if (argc < 2) {
+    /* Shows a refused call, as slot 3 is usually empty. Left out when a slot was named: it could
+     * change another controller, or undo the layout just given to slot 3. */
+    result = cpd_joystick_set_mapping(3, MAPPING_PS);
+    printf("set_mapping(3, %d) = %d: %s\n", MAPPING_PS, (int)result, cpd_joystick_last_error());
+  }
 
   result = cpd_joystick_unregister(&listener);
   printf("unregistered (%d): %d packets, %d device lists, %d events\n", (int)result, counts.packets,
